Some sort checks in the grid edit tests would pass even if the grid got sorting wrong. The data-row double-click check expects a value that a sort by code would also give. The check on editing after a sort uses a row whose position equals its record number. Make these checks fail when the rows are in the wrong order or an edit reaches the wrong record, because a broken sort could otherwise go unnoticed.

The weakness is in the order of the test data rather than in any single assertion. The three records have codes and numbers that rise together: a with 2, B with 10 and C with 30. Ascending by code and ascending by number are therefore the same order. The data-row double-click lands on cell (1, 1), in the code column, and afterwards the test only expects `text(1, 2)` to be "2". If that double click wrongly sorted by code, ascending, row 1 would still show 2 and the check would pass.

The header double click on the number column probably has the same problem, since the rows seem to be in ascending code order already when it happens. A second `doubleClickHeader(2)` solves both. Descending by number puts 30, 10 and 2 on rows 1 to 3, an order that neither an ignored header click nor an ascending sort by code can produce. From there, a data-row double click that sorted by code would put 2 on row 1 where the test now expects 30, so it fails. I also compare `SortType()` and `SortCol()` across the double click. The column is read beforehand and compared with itself, so the test does not depend on how columns are numbered.

The check on editing after a sort has a similar flaw. It types "Z" on row 1 and expects record 1 to hold it. Code that confused the grid row with the record number would write to the same place and pass. I want the edit made while row and record differ. Earliest date first does that: row 1 shows record 3 and row 3 shows record 1. Typing "Z" on row 3 must then change record 1 from "B" to "Z" and leave record 3 at "C". A grid that wrote by row number would put "Z" into record 3, and both list checks would fail.

I put this in a test of its own and leave the existing edit on row 1 as it is. Typing before the second date sort in the existing test would mix two questions: where an edit goes, and what a sort does to an edit in progress. The new test first asserts `RowData` for rows 1 and 3, so if the sort itself breaks, it stops there instead of blaming the editor. It also presses Escape, because putting the old value back has to find the same record as the write did: "B" returns to record 1 and to the cell.

Changing the shared records so that codes and numbers disagree is the other obvious route, but other tests probably rely on those values, so I leave the data alone. The descending order of the number column follows the same second step that the test's code column probably already takes. `RowData(4)` stays 0 in that order as well, which pins the new-record row to the bottom.

@@ -348,9 +348,23 @@
     EXPECT_FALSE(cell(3, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(cell(4, 1).data(Qt::BackgroundRole).isValid());
 
-    // A double click on a data row does nothing.
+    // Ascending by number is also the order by code (a 2, B 10, C 30); descending is not,
+    // so it shows that the number column is the one sorted.
+    doubleClickHeader(2);
+    EXPECT_EQ(grid->SortType(), 2);
+    EXPECT_EQ(text(1, 2), "30");
+    EXPECT_EQ(text(2, 2), "10");
+    EXPECT_EQ(text(3, 2), "2");
+    EXPECT_EQ(grid->RowData(1), 3);
+    EXPECT_EQ(grid->RowData(4), 0);
+
+    // A double click on a data row does nothing: a sort by its column would bring "2" up.
+    const int sortCol = grid->SortCol();
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell(1, 1)).center());
-    EXPECT_EQ(text(1, 2), "2");
+    EXPECT_EQ(text(1, 2), "30");
+    EXPECT_EQ(text(3, 2), "2");
+    EXPECT_EQ(grid->SortType(), 2);
+    EXPECT_EQ(grid->SortCol(), sortCol);
 }
 
 TEST_F(GridEdit, DateColumnsSortByDateEarliestThenLatest)
@@ -373,6 +387,25 @@
     click(1, 1);
     QTest::keyClicks(textEditor(), "Z");
     EXPECT_EQ(list->value(1, 1).toString(), "Z");
+}
+
+// Earliest first, row 3 shows record 1: an edit there must go by the record, not the row.
+TEST_F(GridEdit, EditingASortedRowWritesItsRecordNotItsRowNumber)
+{
+    bind();
+    doubleClickHeader(3);
+    ASSERT_EQ(grid->RowData(1), 3);
+    ASSERT_EQ(grid->RowData(3), 1);
+    click(3, 1);
+    EXPECT_EQ(grid->CurrentRecord(), 1);
+    ASSERT_NE(textEditor(), nullptr);
+    QTest::keyClicks(textEditor(), "Z");
+    EXPECT_EQ(text(3, 1), "Z");
+    EXPECT_EQ(list->value(1, 1).toString(), "Z");
+    EXPECT_EQ(list->value(1, 3).toString(), "C");
+    QTest::keyClick(textEditor(), Qt::Key_Escape);     // back into the same record
+    EXPECT_EQ(text(3, 1), "B");
+    EXPECT_EQ(list->value(1, 1).toString(), "B");
 }
 
 // Cells with no editor: hidden and auto-number columns, and a kind the grid does not
